In the certificate service's messages, every row member that goes out in a fee row or a re-print certificate has its name typed twice: once in mixed case as the element, once lower-cased by hand as the look-up key. The code that reads replies applies the lower-casing separately. A slip in one of those keys raises nothing, because the element just goes out empty. State the naming rule once and have the row readers and both row builders follow it, with each row's elements easy to check in sending order. Request texts and reply rows must stay exactly as they are.

FeeRowElements and ReprintData both turn a JSON row into a run of TaxML elements, and both do it with pairs such as `{"zsxmDm", member("zsxmdm")}`. The first string is the element name the message needs, and the second is the same name lower-cased by hand. FlatRow and RowsWithDetails produce the lower-case form when they store a field under `rtl::LowerCase(field.name())`. So one naming rule is applied by code in two places and by typing in all the others.

The weak point is what happens when the typing goes wrong. The `member` lambda calls `rtl::JsonMemberText`, which gives "" for an absent member. If somebody writes `member("yhyywdDm")` where `yhyywddm` is meant, the code compiles, the call succeeds, and the message carries an empty `yhyywdDm`. Nothing separates that from a row that really has no value there. I find no wrong key in the present pairs, so this is about how the code is written and not about a wrong message today.

The pairs also hide the entries that deserve attention. Most elements of a fee row are copied from the member of the same name, but three kinds are not. Seven go out empty, `djxh` comes from the caller, and `kjje` takes its text from the row's `sjje`. In the present list these exceptions differ from their neighbours only by a short argument, so a reader has to compare every pair to see which ones are deliberate.

I therefore want the rule in one function, `RowKey`, which lower-cases an element name through `rtl::LowerCase`. The two readers store under it, and a small `RowText` reads a row's member by it. The ASCII-only behaviour of `rtl::LowerCase` stays as it is, because the readers call that same routine today. The keys in the rows therefore do not change.

For the builders I prefer a table per kind of row over a shorter lambda. A lambda that lower-cases its argument would remove the hand-typed key, but each line would still name its element twice, and the two mixed-case names could still disagree. In a table, `Own("zsxmDm")` states the name once, and the exceptions get words of their own: `Empty`, `Given` and `Copied("kjje", "sjje")`. The order of the table is the order of the elements in the message, as the order of the pairs is now.

Each entry is a `RowElement` with the element name, a `TextFrom` value and the field to read. `RowElements` walks a table and calls `TaxMlElement` for each entry, so escaping is still done by the function that does it now. I use a `switch` over the enumeration so that a compiler with the usual warnings points out a source that is added later and not handled. The tables are `constexpr` and are passed as `std::span`, which suits a code base that already uses designated initialisers and needs only the `<span>` header.

The other alternative is to loop over the row's own members and emit whatever is there. That would drop the hand-written names altogether, but it cannot work here. The rows hold lower-case keys, so the mixed-case element names are lost, and the order would be that of the JSON object. The empty elements and the doubled sum would also need separate handling. The names have to be written down somewhere, and once is enough.

Take a fee row `{"zsxmdm": "10101", "sjje": "12.50", "djxh": "9"}` with "777" as the caller's `djxh`. Under the present lines `member("zsxmdm")` gives `<zsxmDm>10101</zsxmDm>`, the amount appears as `<sjje>12.50</sjje>` and again as `<kjje>12.50</kjje>`, and the registration number is `<djxh>777</djxh>`. With the table, `Own("zsxmDm")` looks up `RowKey("zsxmDm")`, which is `zsxmdm`, and finds "10101". `Copied` reads `sjje` for `kjje`, and `Given` takes "777". The text is the same, and the row's own "9" is still not used.

The re-print table has a different `djxh`. In ReprintData each certificate takes it from its own row, so `kCertificateElements` lists it as `Own("djxh")`. A row `{"djxh": "9", "pzzldm": "A"}` gives `<djxh>9</djxh>` and `<pzzlDm>A</pzzlDm>` now and afterwards, and its missing `hjje` is an empty element both times. That table has no `Given` entry, so the text passed beside the row has no effect, and I pass an empty one.

On the reading side, a field `<zspmDm>x</zspmDm>` is stored under `zspmdm` today in FlatRow and in RowsWithDetails, and `RowKey` produces the same key in both. The comparison with `jkssbfmxGrid` through `rtl::SameText` is a different matter. It recognises an element name regardless of case and does not form a key, so I leave it alone. The member name `mxlb` is not derived from any element either, so it stays a literal.

The search for the first `dzsphm` among the details depends on the key that FlatRow stored. It writes that key in lower case as a literal, which happens to equal the element name. I compute it once before the loop with `RowKey("dzsphm")`, so the dependency is explicit and the work is not repeated per detail. The `found` flag and the `get<std::string>()` call keep their meaning, because FlatRow still stores strings.

FeeRowsGrid reads `zsuuid` and `spuuid` to decide whether a row is repeated. These two should go through `RowText` as well, since otherwise the duplicate test would have its own idea of the keys. The comparison itself and the list of ids already written are a separate subject, and I do not touch them. IssueData receives rows from the certificate operations, and those rows keep working because the keys they must carry are the same.

The cost is one lower-casing per look-up. A fee row has 21 elements read from the row, plus the two ids, and the names are short, so this is small beside building the elements and coding the whole message. Building the keys at compile time is possible, but it would need a second implementation of lower-casing next to `rtl::LowerCase`. Having two versions of the rule is what I am trying to get rid of.

A test should decode the result of IssueData for a row in which every member has a distinct value, and compare the full element sequence, including the seven empty elements, the caller's `djxh` and `kjje` equal to `sjje`. A similar test for ReprintData should give two rows different `djxh` values. A third should pass mixed-case XML through FlatRows and hand the outcome to IssueData, since that pins down that readers and builders agree on the key. All three expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the messages alone.

@@ -3,12 +3,14 @@
  * request starts as name and value pairs that Elements strings together; some are then wrapped,
  * and OneLineTaxMl sets them under a root from CertificateRoot or, for the files request, one of
  * its own. LocalData converts the line to local bytes and codes it, while ReprintData codes it
- * unconverted. In the other direction FlatRows and RowsWithDetails lower-case the element names,
- * and the fee and re-print builders look up row members by such lower-case keys. Nothing is kept
- * between calls.
+ * unconverted. In the other direction FlatRows and RowsWithDetails store each field under the key
+ * that RowKey makes of its element name. The elements sent for a row are listed in two tables,
+ * kFeeRowElements and kCertificateElements, and RowElements looks their texts up by the same key.
+ * Nothing is kept between calls.
  */
 #include "carravel/services/wszm/wszm_messages.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,48 @@
   return text;
 }
 
+// The key of a row's member for an element name. Rows are stored and read by it, so that the
+// mixed-case element name is the only spelling written down.
+std::string RowKey(const char* name) { return rtl::LowerCase(name); }
+
+// The row's text for an element name, "" when the row has no such member.
+std::string RowText(const nlohmann::json& row, const char* name) { return rtl::JsonMemberText(row, RowKey(name)); }
+
+// Where the text of an element sent for a row comes from.
+enum class TextFrom {
+  Row,      // a member of the row
+  Caller,   // the text given beside the row
+  Nothing,  // the element goes out empty
+};
+
+struct RowElement {
+  const char* name;
+  TextFrom from;
+  const char* field;  // the element name whose row member is read; null unless from is Row
+};
+
+// The entries of the tables below: the member of the element's own name, that of another one, the
+// text given beside the row, no text.
+constexpr RowElement Own(const char* name) { return {name, TextFrom::Row, name}; }
+constexpr RowElement Copied(const char* name, const char* field) { return {name, TextFrom::Row, field}; }
+constexpr RowElement Given(const char* name) { return {name, TextFrom::Caller, nullptr}; }
+constexpr RowElement Empty(const char* name) { return {name, TextFrom::Nothing, nullptr}; }
+
+// The elements of one row in the order of the table.
+std::string RowElements(std::span<const RowElement> elements, const nlohmann::json& row, const std::string& given) {
+  std::string text;
+  for (const RowElement& element : elements) {
+    std::string value;
+    switch (element.from) {
+      case TextFrom::Row: value = RowText(row, element.field); break;
+      case TextFrom::Caller: value = given; break;
+      case TextFrom::Nothing: break;
+    }
+    text += TaxMlElement(element.name, value);
+  }
+  return text;
+}
+
 std::string LocalData(const TaxMlRoot& root, const std::string& elements) {
   // The conversion has to come before the Base64 coding, which works on bytes and would otherwise
   // carry the unconverted text.
@@ -62,50 +106,53 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
-// djxh is the caller's and the same in each row of the message; a djxh member of the row itself is
-// not looked at.
-std::string FeeRowElements(const nlohmann::json& row, const std::string& djxh) {
-  auto member = [&](const char* key) { return rtl::JsonMemberText(row, key); };
-  // Element names keep their mixed case while the look-up uses lower-case keys, as FlatRow makes
-  // them: zsxmDm takes "zsxmdm". The row's sjje goes out twice, as sjje and as kjje, so the sum of
-  // a merged row reaches both.
-  return Elements({{"sksxDm", ""},
-                   {"zsuuid", member("zsuuid")},
-                   {"zsxmDm", member("zsxmdm")},
-                   {"skzlDm", member("skzldm")},
-                   {"rkrq", member("rkrq")},
-                   {"sjrq1", member("sjrq1")},
-                   {"zspmDm", member("zspmdm")},
-                   {"skssqq", member("skssqq")},
-                   {"skssqz", member("skssqz")},
-                   {"yhhbDm", member("yhhbdm")},
-                   {"yhyywdDm", member("yhyywddm")},
-                   {"sjje", member("sjje")},
-                   {"zsjgDm", member("zsjgdm")},
-                   {"dzsphm", member("dzsphm")},
-                   {"spuuid", member("spuuid")},
-                   {"skjnfsDm", member("skjnfsdm")},
-                   {"kjrq", member("kjrq")},
-                   {"bz", ""},
-                   {"lrrDm", member("lrrdm")},
-                   {"skgkDm", member("skgkdm")},
-                   {"sybh1", member("sybh1")},
-                   {"yzpzxh", ""},
-                   {"kjje", member("sjje")},
-                   {"djxh", djxh},
-                   {"pzzlDm", ""},
-                   {"pzzgDm", ""},
-                   {"pzhm", ""},
-                   {"czlxDm", ""},
-                   {"skssswjgDm", member("skssswjgdm")}});
-}
+// A fee row of the issue. djxh is the caller's and the same in each row of the message; a djxh
+// member of the row itself is not looked at. The row's sjje goes out twice, as sjje and as kjje, so
+// the sum of a merged row reaches both.
+constexpr RowElement kFeeRowElements[] = {
+    Empty("sksxDm"),
+    Own("zsuuid"),
+    Own("zsxmDm"),
+    Own("skzlDm"),
+    Own("rkrq"),
+    Own("sjrq1"),
+    Own("zspmDm"),
+    Own("skssqq"),
+    Own("skssqz"),
+    Own("yhhbDm"),
+    Own("yhyywdDm"),
+    Own("sjje"),
+    Own("zsjgDm"),
+    Own("dzsphm"),
+    Own("spuuid"),
+    Own("skjnfsDm"),
+    Own("kjrq"),
+    Empty("bz"),
+    Own("lrrDm"),
+    Own("skgkDm"),
+    Own("sybh1"),
+    Empty("yzpzxh"),
+    Copied("kjje", "sjje"),
+    Given("djxh"),
+    Empty("pzzlDm"),
+    Empty("pzzgDm"),
+    Empty("pzhm"),
+    Empty("czlxDm"),
+    Own("skssswjgDm"),
+};
+
+// A certificate of the re-print; all of it comes from the row, djxh too.
+constexpr RowElement kCertificateElements[] = {
+    Own("djxh"),   Own("dzsphm"), Own("pzzlDm"),    Own("pzzgDm"), Own("pzhm"), Own("tfrq"),   Own("kpjgDm"),
+    Own("jklxDm"), Own("sspkjbdbh"), Own("lrrDm"), Own("hjje"),   Own("nsrsbh"), Own("nsrmc"),
+};
 
 std::string FeeRowsGrid(const nlohmann::json& rows, const std::string& djxh) {
   std::vector<std::pair<std::string, std::string>> written;  // zsuuid, spuuid
   std::string grid;
   for (const nlohmann::json& row : rows) {
-    const std::string zsuuid = rtl::JsonMemberText(row, "zsuuid");
-    const std::string spuuid = rtl::JsonMemberText(row, "spuuid");
+    const std::string zsuuid = RowText(row, "zsuuid");
+    const std::string spuuid = RowText(row, "spuuid");
     bool repeated = false;
     // Both ids must match those of the same earlier row. Containment rather than equality covers
     // ids joined by ",": after a row with "A1,A2" and "B1,B2", a row with "A2" and "B2" is
@@ -115,7 +162,7 @@
     // Remembered only when the row is written, so a skipped row cannot cause a later one to be
     // skipped.
     written.emplace_back(zsuuid, spuuid);
-    grid += TaxMlWrapped("wzkjkssbfGridlb", FeeRowElements(row, djxh));
+    grid += TaxMlWrapped("wzkjkssbfGridlb", RowElements(kFeeRowElements, row, djxh));
   }
   return TaxMlWrapped("wzkjkssbfGrid", grid);
 }
@@ -126,7 +173,7 @@
   for (const pugi::xml_node& field : row.children()) {
     // Comments and loose text between the fields are passed over. A field without text gives "",
     // and of two names that differ only in case the later one overwrites the earlier.
-    if (field.type() == pugi::node_element) object[rtl::LowerCase(field.name())] = field.text().get();
+    if (field.type() == pugi::node_element) object[RowKey(field.name())] = field.text().get();
   }
   return object;
 }
@@ -170,20 +217,7 @@
   // The certificates stand side by side without a grid around them. Each takes djxh from its own
   // row, and repeated rows are not filtered here.
   for (const nlohmann::json& row : rows) {
-    auto member = [&](const char* key) { return rtl::JsonMemberText(row, key); };
-    certificates += TaxMlWrapped("zsspxxsbfBdVO", Elements({{"djxh", member("djxh")},
-                                                            {"dzsphm", member("dzsphm")},
-                                                            {"pzzlDm", member("pzzldm")},
-                                                            {"pzzgDm", member("pzzgdm")},
-                                                            {"pzhm", member("pzhm")},
-                                                            {"tfrq", member("tfrq")},
-                                                            {"kpjgDm", member("kpjgdm")},
-                                                            {"jklxDm", member("jklxdm")},
-                                                            {"sspkjbdbh", member("sspkjbdbh")},
-                                                            {"lrrDm", member("lrrdm")},
-                                                            {"hjje", member("hjje")},
-                                                            {"nsrsbh", member("nsrsbh")},
-                                                            {"nsrmc", member("nsrmc")}}));
+    certificates += TaxMlWrapped("zsspxxsbfBdVO", RowElements(kCertificateElements, row, ""));
   }
   // LocalData would run the text through LocalBytes, but this message goes out in UTF-8, so the
   // coding is done directly.
@@ -214,21 +248,22 @@
   // A flag and not a test for empty text: a first dzsphm that is present but empty still counts as
   // the first.
   bool found = false;
+  const std::string dzsphmKey = RowKey("dzsphm");
   for (const pugi::xml_node& row : list.children()) {
     if (row.type() != pugi::node_element) continue;
     nlohmann::json object = nlohmann::json::object();
     for (const pugi::xml_node& field : row.children()) {
       if (field.type() != pugi::node_element) continue;
       if (!rtl::SameText(field.name(), "jkssbfmxGrid")) {
-        object[rtl::LowerCase(field.name())] = field.text().get();
+        object[RowKey(field.name())] = field.text().get();
         continue;
       }
       nlohmann::json details = FlatRows(field);
       for (const nlohmann::json& detail : details) {
-        if (found || !detail.contains("dzsphm")) continue;
-        // FlatRow has already lower-cased the key and stored the value as a string, which get
-        // relies on; another JSON type would throw.
-        firstDzsphm = detail["dzsphm"].get<std::string>();
+        if (found || !detail.contains(dzsphmKey)) continue;
+        // FlatRow has stored the value under the same RowKey and as a string, which get relies on;
+        // another JSON type would throw.
+        firstDzsphm = detail[dzsphmKey].get<std::string>();
         found = true;
       }
       // Moved only after the scan above has finished reading the details. A row without this grid
